The every-monitor tests can pass, or blame the wrong case, when the screen is not in the state they assume. A wait for both monitors to show colour that runs out goes unnoticed, so the key, button and signal cases can succeed with a monitor that stayed black. A saver that outlives one case is still there when the next case starts. The settings test and the single-monitor test never look at the screen's pixels. Make an uncovered monitor a failure that names the monitor, and make each test confirm that no saver and no colour remain afterwards. Keep the present checks.

The weak point is `bothCovered()`. It polls `display.screenshot()` for up to 15 s until the left and the right part both show colour, and then it returns the last picture. `waitUntil` returns whether its condition held, but `bothCovered()` drops that value. A caller therefore receives a picture in either case and cannot tell a covered screen from one where the time ran out.

In `EachMonitorShowsAMosaicOfItsOwnEdgeToEdge` this is only awkward. The picture goes on to `expectTiles`, which also checks that most tiles have been coloured, so a black monitor does fail there. However, the failure speaks of tiles, when the actual fact is that the monitor never showed anything. Whatever the saver printed on standard error is lost as well.

In the loop over keys, buttons and signals the same omission is a real hole. The loop calls `bothCovered()` as a bare statement and discards the picture too. Suppose the right monitor's saver runs but never draws. Under the present lines the call gives up after 15 s, three processes are running, the key ends them with status 0, and the case passes. The test then claims that a covered pair of monitors was ended, although only one of them was covered.

The second problem is at the end of that loop. The check that `runningProgram(program())` becomes empty within 1 s is an `EXPECT_TRUE`, so a saver that outlives its case is recorded and the loop carries on. The next case then starts on a display that may still be covered, and its first screenshot can already show colour from the old saver. The count of 3 is then probably wrong, and the failure carries the name of a case that did nothing wrong.

The last two tests have a similar gap. The settings test says in its name that everything happens before any saver starts, but around the end of its loop it only compares the configuration file and removes the tools folder. `OneMonitor` waits for a window, sleeps for 500 ms and counts processes. A window that stays black satisfies all of that.

I want two questions answered in one place each: is every monitor covered, and is the display clear again? Both become free functions in the anonymous namespace, `covered` and `cleared`, because `OneMonitor` is a plain `TEST` without the fixture and needs them as well. Both return `testing::AssertionResult`, which fits directly into `ASSERT_TRUE` and brings its own explanation.

`covered` takes a list of monitors, each with a name and its place on the screen. On every poll it rebuilds the text that names the monitors which are still black, so after a timeout the text describes the last screenshot and not an earlier one. The picture goes out through a reference, since the first test still needs it for its tile checks. `bothCovered` stays in the fixture as a short call with the left and right monitors.

With the right monitor black, the loop now stops at `ASSERT_TRUE(bothCovered(shot))` and says "no colour within 15 s on the right monitor", followed by the case name. With both black, the text joins the two names with "and". When both monitors show colour, the result is a success and the test goes on with the same kind of picture as today.

The failure message also streams `saver->wait(0s).err`. `Process::wait` kills the program after its limit and collects what it printed, so this is the direct way to show why a saver drew nothing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches that call and the saver is not disturbed.

`cleared` first waits up to 1 s for the processes to go, which is the limit the loop has now, and keeps the wording "a saver outlived it". It then waits up to 5 s for the whole screen to be black. The second wait is necessary because the X server removes a dead client's windows on its own schedule, so an empty process list does not strictly prove an uncovered screen. Expecting black is sound: waiting for colour only means something if the bare screen has none.

At the end of the loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Going on after a leftover saver produces results that cannot be trusted, so stopping there loses nothing of value and leaves the true culprit as the last case named. The checks on `timedOut` and on the status come before it and remain non-fatal, so they are still reported for that case.

I considered turning the cases into a parameterised test, so that each one gets a fresh display. That would isolate them completely, but it would change the test names, and it would start one server per case. It would also leave the ignored timeout in place, so the waiting code would need the same correction anyway. Checking the shared display between cases is the smaller step and directly confirms that the screen is given back.

For the settings test, `cleared` belongs after the file comparison in each case. Both a reset and a refusal must leave no process and a black screen. This does not prove that no saver flashed up for a moment during the run, and I do not want to claim that in a comment. It does catch a saver that was started and left behind, which the status and the boxes would not reveal.

For `OneMonitor` I keep the wait for a window and the 500 ms pause, since the pause gives a second process time to appear before the count of 1. Between them goes a wait for colour on the single 320 x 240 monitor. After the key and the status check, `cleared` confirms that the one process has gone and the screen is black.

These are tests, so what matters is that they hold for a correct program and fail for the faults described. A correct saver colours each monitor, as the first test already requires through `expectTiles`, and its windows go when its process ends. The cost is a few extra screenshots per case, taken at 100 ms intervals only while a condition does not hold yet. No header needs to change, because `screenshot`, `part`, `showsColour`, `runningProgram` and `waitUntil` already provide all that the two functions use.

@@ -23,6 +23,61 @@
 constexpr int rows = 15;
 constexpr int cols = 20;
 
+// A monitor: what a failure calls it, and its place on the screen, from the top edge down.
+struct Monitor {
+    const char* name;
+    int x;
+    int width;
+    int height;
+
+    // What this monitor shows of the whole screen.
+    VirtualDisplay::Picture of(const VirtualDisplay::Picture& screen) const
+    {
+        return screen.part(x, 0, width, height);
+    }
+};
+
+const Monitor leftMonitor{"the left monitor", 0, monitorWidth, monitorHeight};
+const Monitor rightMonitor{"the right monitor", monitorWidth, monitorWidth, monitorHeight};
+
+// Waits until each of `monitors` shows colour, and leaves the screen then in `shot`; fails with
+// the names of those that stayed black.
+testing::AssertionResult covered(const VirtualDisplay& display, const std::vector<Monitor>& monitors,
+                                 VirtualDisplay::Picture& shot)
+{
+    std::string black;
+    const bool allCovered = waitUntil(
+        15s,
+        [&] {
+            shot = display.screenshot();
+            black.clear();
+            for (const Monitor& monitor : monitors) {
+                if (!monitor.of(shot).showsColour()) {
+                    black += std::string(black.empty() ? "" : " and ") + monitor.name;
+                }
+            }
+            return black.empty();
+        },
+        100ms);
+    if (!allCovered) {
+        return testing::AssertionFailure() << "no colour within 15 s on " << black;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until no process of `program` is left and the whole screen is black again: the server
+// takes a dead client's windows away in its own time, so the one does not show the other.
+testing::AssertionResult cleared(const VirtualDisplay& display, const std::filesystem::path& program)
+{
+    if (!waitUntil(1s, [&] { return runningProgram(program).empty(); })) {
+        return testing::AssertionFailure() << "a saver outlived it";
+    }
+    if (!waitUntil(5s, [&] { return !display.screenshot().showsColour(); }, 100ms)) {
+        return testing::AssertionFailure() << "the screen still shows colour with no saver running";
+    }
+    return testing::AssertionSuccess();
+}
+
 class EveryMonitor : public testing::Test {
 protected:
     EveryMonitor() : display(2 * monitorWidth, monitorHeight)
@@ -46,19 +101,11 @@
                                          display.environment(dir / "home"), dir.path());
     }
 
-    // Waits until both monitors show colour, and returns the screen then.
-    VirtualDisplay::Picture bothCovered() const
-    {
-        VirtualDisplay::Picture shot;
-        waitUntil(
-            15s,
-            [&] {
-                shot = display.screenshot();
-                return shot.part(0, 0, monitorWidth, monitorHeight).showsColour()
-                    && shot.part(monitorWidth, 0, monitorWidth, monitorHeight).showsColour();
-            },
-            100ms);
-        return shot;
+    // Waits until both monitors show colour, and leaves the screen then in `shot`; fails when
+    // one of them stays black.
+    testing::AssertionResult bothCovered(VirtualDisplay::Picture& shot) const
+    {
+        return covered(display, {leftMonitor, rightMonitor}, shot);
     }
 
     TempDir dir;
@@ -68,16 +115,18 @@
 TEST_F(EveryMonitor, EachMonitorShowsAMosaicOfItsOwnEdgeToEdge)
 {
     const std::unique_ptr<Process> saver = start();
-    const VirtualDisplay::Picture shot = bothCovered();
+    VirtualDisplay::Picture shot;
+    ASSERT_TRUE(bothCovered(shot)) << saver->wait(0s).err;
     // The leader and one saver for each monitor.
     EXPECT_EQ(runningProgram(program()).size(), 3u);
-    const VirtualDisplay::Picture left = shot.part(0, 0, monitorWidth, monitorHeight);
-    const VirtualDisplay::Picture right = shot.part(monitorWidth, 0, monitorWidth, monitorHeight);
+    const VirtualDisplay::Picture left = leftMonitor.of(shot);
+    const VirtualDisplay::Picture right = rightMonitor.of(shot);
     expectTiles(left, rows, cols);
     expectTiles(right, rows, cols);
     EXPECT_NE(left.rgb, right.rgb) << "both monitors show the same colours";
     kill(saver->pid(), SIGTERM);
     EXPECT_EQ(saver->wait(5s).status, 0);
+    EXPECT_TRUE(cleared(display, program()));
 }
 
 // A key or a button reaches the leader, which holds the keyboard and the pointer, wherever the
@@ -99,7 +148,8 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<Process> saver = start();
-        bothCovered();
+        VirtualDisplay::Picture shot;
+        ASSERT_TRUE(bothCovered(shot)) << c.name << "\n" << saver->wait(0s).err;
         ASSERT_EQ(runningProgram(program()).size(), 3u) << c.name;
         if (c.signal != 0) {
             kill(saver->pid(), c.signal);
@@ -109,7 +159,9 @@
         const ProcessResult result = saver->wait(5s);
         EXPECT_FALSE(result.timedOut) << c.name;
         EXPECT_EQ(result.status, c.signal == SIGKILL ? 128 + SIGKILL : 0) << c.name << "\n" << result.err;
-        EXPECT_TRUE(waitUntil(1s, [&] { return runningProgram(program()).empty(); })) << c.name << ": a saver outlived it";
+        // The cases share the display: what one leaves on it would be taken for the next one's
+        // savers, so no case follows one that did not give the screen back.
+        ASSERT_TRUE(cleared(display, program())) << c.name;
     }
 }
 
@@ -149,6 +201,8 @@
         } else {
             EXPECT_EQ(readFile(config), c.config) << c.name;
         }
+        // Neither a reset nor a refusal leaves a saver behind.
+        ASSERT_TRUE(cleared(display, program())) << c.name;
         std::filesystem::remove_all(dir / "tools");
     }
 }
@@ -164,10 +218,16 @@
     std::filesystem::create_directories(dir / "home");
     Process saver({program.string(), "/s"}, display.environment(dir / "home"), dir.path());
     ASSERT_FALSE(display.windows("", 15s).empty());
+    // A window alone may still be black: the monitor counts as covered once it shows colour.
+    const Monitor onlyMonitor{"the only monitor", 0, 320, 240};
+    VirtualDisplay::Picture shot;
+    ASSERT_TRUE(covered(display, {onlyMonitor}, shot)) << saver.wait(0s).err;
+    // Time for a second process to appear, if one were started.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(runningProgram(program).size(), 1u);
     display.client({"xdotool", "key", "x"});
     EXPECT_EQ(saver.wait(5s).status, 0);
-}
-
-}
+    EXPECT_TRUE(cleared(display, program));
+}
+
+}
